The slice-by-slice reference in the call plan test writes the same walk three times. Copying the input, poisoning the output and copying the output each loop over slices, place one, return its error text and only then move bytes. Results also arrive in two shapes, so the randomized test compares errors differently for the output copy than for the other two transfers. A reference should be plainly correct at a glance. Have the walk stated once and errors compared one way, with the checks as strict as today: same bytes, error texts and partial effects.

The randomized test is only as trustworthy as the reference it compares against, and `Reference` is harder to read than it needs to be. `copy_input`, `poison_output` and `copy_output` each loop over a slice list, call `place`, pull a possible `std::string` out of the returned variant, return it, and then unwrap the `std::size_t` to move bytes. Only the slice list, the text for a missing page and the byte move differ between their loops.

The cause is the shape of `place`. It returns `std::variant<std::size_t, std::string>`, so every caller has to repeat the `std::get_if` test, the early return and the `std::get` with a cast to `std::ptrdiff_t`. The rule that matters most, that slices before a bad one take effect and those after it do not, is therefore spelled out in three loops. A slip in one of them would weaken the comparison for that transfer alone, and a reader has to check all three.

I want that rule to live in one loop. `for_each_placed` takes a slice list, the text for a missing page and a callable. It looks up the page, checks the end against `storage_size`, calls the callable with the slice and its position, and goes on to the next slice. At the first slice that cannot be placed it returns the error text, and when the list is exhausted it returns an empty string. The three transfers become a single call each, with a lambda that contains just the `std::copy_n` or `std::fill_n`.

An alternative is to place all slices first, collect the positions and then transfer. That would need a second structure and a remembered error, and it would start to look like the plan under test, which keeps its runs and its failure in just that way. A reference that shares the structure of its subject can share its mistakes. Interleaving placement and transfer keeps it the plain, plan-free version its comment promises.

Swapping the variant for `std::expected` is another option, since the driver's own `Result` is already built on it. It would tidy the unwrapping, but the three loops with their early returns would remain, so it does not address the duplication itself.

`copy_output` is the odd one out because it returns either bytes or an error text. I make it return the error text like the other two and assemble the bytes into a vector passed by reference. It first assigns that vector to the output extent filled with zeros, which keeps the value 0 wherever no slice writes. After a failure the vector may hold a partly assembled output, so its comment says that it holds the output only when the returned text is empty. The test reads it only in the successful case.

The comparisons in the test can then take one form. Two of them already use a conditional that maps success to an empty string and failure to `error_text`, while the output comparison branches on the variant and uses `ASSERT_TRUE` in one arm. I put the conditional into a small template, `failure_text`, and use it for all three. I do not change `error_text` itself: it returns "<succeeded>" for a success, it lives in the shared fixtures header, and other host exchange tests probably rely on that note.

The output check must not become weaker through this. If the plan succeeds where the reference fails, `failure_text` gives an empty string, which differs from the expected error. If the plan fails where the reference succeeds, its error text is compared with an empty string and the assertion prints that text, which is what the `ASSERT_TRUE` message did. A driver error's display text always begins with a prefix such as "invalid device data: ", so a failure cannot pass for a success. Once the texts agree, `if (output)` is true exactly when both sides succeeded, and the bytes are compared as before.

Take an example with inputs `slice(2, 0, 0, 4)` and `slice(2, 30, 4, 3)`. Page 2 starts at 128 and the storage is 160 bytes, and the extent is 7, so a 7-byte input passes the length check. In the present loop the first slice is placed at 128 and its 4 bytes are copied. The second is placed at 158, ends at 161, and so yields "invalid device data: host slice outside host page storage". With `for_each_placed` the positions are the same, the lambda runs once for the 4 bytes, and the same text comes back before the second slice touches anything.

Used as outputs, those same slices show the change of shape. Today `copy_output` returns the string alternative of the variant, and the test takes the `std::get_if` branch. Afterwards it returns that text directly and leaves a 7-byte vector with its first 4 bytes filled, which the test ignores because `output` holds an error. With the first slice alone, the present code returns a variant holding 4 bytes, whereas the new code returns an empty string and those 4 bytes in `expected_output`.

Empty slices need no special treatment. The end check still applies to them, so an empty slice at page offset 33 of page 2 gives position 161 and is refused, as it is now. An empty slice that does fit calls the lambda with a count of 0, which copies or fills nothing. Its file offset is still inside the buffer's range, because `extent` takes the maximum over every slice, empty ones included.

Nothing in the reference uses `std::variant` any more, so the `<variant>` include goes too. No new test case is needed, since the randomized test is what exercises this code. What it has to keep pinning down is the set of comparisons for each call: error text and storage after the input copy, error text and bytes for the output copy, and error text and storage after poisoning. The random draws are left alone, so the generated calls stay the same for the fixed seed.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +21,12 @@
 using namespace zel_driver::testing;
 
 constexpr std::size_t storage_size = three_pages_storage;
+
+// The display text of a failed result's error, or "" when it succeeded.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "" : error_text(result);
+}
 
 TEST(HostSlicePlan, JoinsSlicesThatContinueEachOtherOnBothSides) {
   struct Case {
@@ -76,13 +81,20 @@
   const HostPageMap& pages;
   const HostCall& c;
 
-  // The storage position of a slice, or its error text.
-  std::variant<std::size_t, std::string> place(const HostSlice& s, const char* missing) const {
-    const auto page = pages.find(s.page);
-    if (page == pages.end()) return invalid(missing);
-    const std::uint64_t position = page->second.offset + s.page_offset;  // small values: no wrap
-    if (position + s.size > storage_size) return invalid("host slice outside host page storage");
-    return static_cast<std::size_t>(position);
+  // Places the slices one by one, handing each with its storage position to `transfer` before the
+  // next is looked at. Stops at the first slice that cannot be placed and returns its error text;
+  // "" when every slice was placed.
+  template <class Transfer>
+  std::string for_each_placed(const std::vector<HostSlice>& slices, const char* missing,
+                              Transfer transfer) const {
+    for (const HostSlice& s : slices) {
+      const auto page = pages.find(s.page);
+      if (page == pages.end()) return invalid(missing);
+      const std::uint64_t position = page->second.offset + s.page_offset;  // small values: no wrap
+      if (position + s.size > storage_size) return invalid("host slice outside host page storage");
+      transfer(s, static_cast<std::ptrdiff_t>(position));
+    }
+    return "";
   }
   static std::uint64_t extent(const std::vector<HostSlice>& slices) {
     std::uint64_t end = 0;
@@ -91,31 +103,26 @@
   }
   std::string copy_input(std::vector<std::uint8_t>& storage, const std::vector<std::uint8_t>& input) const {
     if (input.size() != extent(c.inputs)) return invalid(fmt::format("{} expects {} bytes", c.name, extent(c.inputs)));
-    for (const HostSlice& s : c.inputs) {
-      const auto placed = place(s, "missing input page");
-      if (const auto* error = std::get_if<std::string>(&placed)) return *error;
-      std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(s.file_offset), s.size,
-                  storage.begin() + static_cast<std::ptrdiff_t>(std::get<std::size_t>(placed)));
-    }
-    return "";
+    return for_each_placed(
+        c.inputs, "missing input page", [&](const HostSlice& s, std::ptrdiff_t position) {
+          std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(s.file_offset), s.size,
+                      storage.begin() + position);
+        });
   }
   std::string poison_output(std::vector<std::uint8_t>& storage) const {
-    for (const HostSlice& s : c.outputs) {
-      const auto placed = place(s, "missing output page");
-      if (const auto* error = std::get_if<std::string>(&placed)) return *error;
-      std::fill_n(storage.begin() + static_cast<std::ptrdiff_t>(std::get<std::size_t>(placed)), s.size, poison_byte);
-    }
-    return "";
-  }
-  std::variant<std::vector<std::uint8_t>, std::string> copy_output(const std::vector<std::uint8_t>& storage) const {
-    std::vector<std::uint8_t> output(static_cast<std::size_t>(extent(c.outputs)), 0);
-    for (const HostSlice& s : c.outputs) {
-      const auto placed = place(s, "missing output page");
-      if (const auto* error = std::get_if<std::string>(&placed)) return *error;
-      std::copy_n(storage.begin() + static_cast<std::ptrdiff_t>(std::get<std::size_t>(placed)), s.size,
-                  output.begin() + static_cast<std::ptrdiff_t>(s.file_offset));
-    }
-    return output;
+    return for_each_placed(
+        c.outputs, "missing output page", [&](const HostSlice& s, std::ptrdiff_t position) {
+          std::fill_n(storage.begin() + position, s.size, poison_byte);
+        });
+  }
+  // `output` holds the call's output only when "" is returned.
+  std::string copy_output(const std::vector<std::uint8_t>& storage, std::vector<std::uint8_t>& output) const {
+    output.assign(static_cast<std::size_t>(extent(c.outputs)), 0);
+    return for_each_placed(
+        c.outputs, "missing output page", [&](const HostSlice& s, std::ptrdiff_t position) {
+          std::copy_n(storage.begin() + position, s.size,
+                      output.begin() + static_cast<std::ptrdiff_t>(s.file_offset));
+        });
   }
 };
 
@@ -169,22 +176,21 @@
 
       const auto copied = plan.input.copy(storage, input);
       const std::string expected_copy = reference.copy_input(expected_storage, input);
-      ASSERT_EQ(copied ? "" : error_text(copied), expected_copy);
+      ASSERT_EQ(failure_text(copied), expected_copy);
       ASSERT_EQ(storage, expected_storage);
       failures += expected_copy.empty() ? 0 : 1;
 
       const auto output = plan.output.copy(storage);
-      const auto expected_output = reference.copy_output(expected_storage);
-      if (const auto* error = std::get_if<std::string>(&expected_output)) {
-        ASSERT_EQ(error_text(output), *error);
-      } else {
-        ASSERT_TRUE(output.has_value()) << error_text(output);
-        ASSERT_EQ(*output, std::get<std::vector<std::uint8_t>>(expected_output));
+      std::vector<std::uint8_t> expected_output;
+      const std::string expected_failure = reference.copy_output(expected_storage, expected_output);
+      ASSERT_EQ(failure_text(output), expected_failure);
+      if (output) {
+        ASSERT_EQ(*output, expected_output);
       }
 
       const auto poisoned = plan.output.poison(storage);
       const std::string expected_poison = reference.poison_output(expected_storage);
-      ASSERT_EQ(poisoned ? "" : error_text(poisoned), expected_poison);
+      ASSERT_EQ(failure_text(poisoned), expected_poison);
       ASSERT_EQ(storage, expected_storage);
     }
   }
